On "rom://", folders whose names differ only in letter case, such as data and Data, should act as one folder, as they would on the case-insensitive file system the shipped data was written for. Today a lookup settles on one of them and fails if the file lies in the other, and a directory listing shows the contents of one alone. Lookups should find the file in whichever of these folders holds it, with the exact spelling still preferred. Listings should join the folders and give each name once, whatever its letter case, including names within one folder. Other drives stay as they are.

The header comment states the purpose of the lookup on "rom://": the data was written for a case-insensitive file system, so a name that is missing as written is searched again without regard to letter case. On such a file system data and Data can only be one folder. On Linux they can be two, for instance when parts of the data were unpacked with different spellings, and the present code does not treat that case as the data expects.

HostPath walks the path one part at a time and keeps a single current folder in cur. For each part it tries the exact spelling with lstat, and otherwise takes the first name from the folder's listing that AsciiEqualNoCase accepts. Once a part is resolved, the choice is final. If a later part has no match below that folder, the function returns the whole path as written, even though a sibling folder with another spelling may hold the file.

Take the root /r with /r/data/a.txt and /r/Data/b.txt on disk, and a request for /r/data/b.txt. The first lstat fails, so the walk starts. The part data exists exactly, cur becomes /r/data, and b.txt is neither there nor in its listing. HostPath returns /r/data/b.txt unchanged, and the caller's own call then fails on it.

A request for /r/DATA/b.txt is less predictable still. Neither folder is spelled DATA, so the loop takes whichever of data and Data comes first in the cached names. Those names are stored in readdir order, so the file is found or not depending on the order the disk happens to use.

Directory listings have the same gap. HostListOpen asks HostPath for one path and opens one DIR, so listing /r/data gives a.txt and never b.txt. Fixing only the lookup would let a file open through a folder whose listing does not mention it, so I want both to follow the same rule.

For the lookup I replace the loop with a search that can back out of a choice. FindMatches takes a folder and the position of the next part, tries the exact spelling first, descends, and turns to the other spellings if that branch gives nothing or if every match is wanted. When one path is enough, it stops at the first full match. With the example, /r/data yields nothing for b.txt, the search moves on to Data, and the result is /r/Data/b.txt. A file that exists as spelled still returns right after the first lstat, so the common case keeps its cost.

An alternative is to keep the loop and carry a list of current folders through each part. That gives the same order of matches, but it would read the listings of all the variants even when the exact branch succeeds. The depth-first search does that extra work only on a miss or for a listing. Its recursion depth is limited by the number of parts in the path, and native paths have to fit a kNative buffer, so the depth stays small.

The search needs all the spellings of a name and not just one, so I store the cached names under their folded form, each with the spellings found on disk. AsciiEqualNoCase then gives way to AsciiFold, which folds the same A to Z range and leaves other bytes alone. A reference into the cached names stays usable while the search descends: the deeper calls read folders under longer keys, and inserting into an unordered_map does not move the elements it already holds.

For listings, HostListOpen collects every matching path and opens the first, which is the one the lookup prefers. If that one cannot be opened, it returns null as it does today. When readdir runs out, HostListNext moves to the next folder, and a later match that does not open, such as a plain file called DATA, is passed over. Only one DIR is open at a time. After the last folder m_Dir is null, so repeated calls keep answering 1; HostListClose has to accept a null m_Dir, which it probably does already but which I should check.

Joining folders makes duplicates possible, so on "rom://" a listing remembers the folded names it has given and skips repeats. I apply this within a single folder too. If the root held both data and Data and gave both, code that walks the tree would enter the joined folder twice and meet every file twice. The cost is that A.txt and a.txt side by side now appear as one entry, though each still opens by its exact spelling. This also covers a symbolic link Data that points to data, because the second pass over the same names adds nothing.

With the example, listing /r/data under the new code gives a.txt from the first folder and then b.txt from /r/Data. If /r/Data also held A.TXT, that name would be skipped, which agrees with the lookup: /r/data/A.TXT resolves to /r/data/a.txt, because the search finishes the data branch before it tries Data.

Both functions need to know where a blind lookup starts, so that test moves into BlindRoot. The present check only compares the beginning of the path with the root, so a root of /r would also accept /rx. For a lookup that leads to a failed search or to an unrelated file, and a listing could join an unrelated folder. BlindRoot therefore requires a slash or the end of the path after the root, unless the root itself ends in a slash, and it refuses an empty root. A path that does not qualify is used as written.

Other drives fail the BlindRoot test, so HostPath returns their paths untouched. Their listings hold exactly one folder, m_Blind is false, and no names are remembered, so they give the same names in the same order as now. The size check in HostListNext still comes before a name is recorded, so a call with no room in its buffer does not mark a name as given.

A test should build a rom root with data/a.txt and Data/b.txt and check that both files open through data, Data and DATA. It should list each spelling and expect both names once, then add Data/A.TXT and expect the listing to stay at two names. It should also check that data/A.TXT reaches the file in data, that a name found in neither folder still fails, and that a ram folder holding both a.txt and A.TXT still lists two entries.

@@ -3,7 +3,9 @@
 //
 // The shipped data was written for a case-insensitive file system, so on
 // "rom://" a name that is missing as written is looked up again letter-case
-// blind, folder by folder, with each folder's listing cached.
+// blind, folder by folder, with each folder's listing cached. Folders there
+// whose names differ only in letter case stand for one folder: the lookup
+// tries each of them, and a directory listing joins them.
 #include "platform/linux/FileBackend.h"
 
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/s3eDebug.h"
@@ -29,7 +32,16 @@
 };
 
 struct HostListing {
+    // The folder being read, null once all of them are through.
     DIR* m_Dir;
+    // The folders the listing joins, in the order the lookup prefers them.
+    std::vector<std::string> m_Folders;
+    // Index in m_Folders of the folder that m_Dir reads.
+    size_t m_Current;
+    // Set when names that differ only in letter case count as one.
+    bool m_Blind;
+    // The folded names given so far; stays empty unless m_Blind is set.
+    std::unordered_set<std::string> m_Given;
 };
 
 // The pool bounds the number of files open at once to 129 and lets CheckHandle recognise handles
@@ -50,29 +62,26 @@
 
 // --- letter-case blind lookup on "rom://" ----------------------------------
 
+// The names in a folder: each folded name with the spellings of it on disk.
+using SpellingMap = std::unordered_map<std::string, std::vector<std::string>>;
+
 struct FolderNames {
     struct timespec m_Time;
-    std::vector<std::string> m_Names;
+    SpellingMap m_Names;
 };
 std::unordered_map<std::string, FolderNames> g_folderCache;
 
 // Folds A to Z only, whatever the locale. Bytes outside ASCII, such as those of UTF-8 letters,
 // have to match exactly.
-bool AsciiEqualNoCase(const std::string& a, const char* b) {
-    size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-        if (x >= 'A' && x <= 'Z') x = (unsigned char)(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = (unsigned char)(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+std::string AsciiFold(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return name;
 }
 
 // Returns the names in a folder, or null when it is no folder or cannot be read. The pointer leads
 // into g_folderCache and holds until that folder is read again or the cache is cleared.
-const std::vector<std::string>* FolderListing(const std::string& folder) {
+const SpellingMap* FolderListing(const std::string& folder) {
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     auto it = g_folderCache.find(folder);
@@ -89,7 +98,7 @@
     entry.m_Time = st.st_mtim;
     while (struct dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        entry.m_Names.emplace_back(e->d_name);
+        entry.m_Names[AsciiFold(e->d_name)].emplace_back(e->d_name);
     }
     closedir(dir);
     auto& slot = g_folderCache[folder];
@@ -97,49 +106,65 @@
     return &slot.m_Names;
 }
 
+// Sets root to the folder where the letter-case blind lookup of a native path starts. False when
+// the path is not looked up that way: the drive is not "rom://", or the path is not under its root.
+bool BlindRoot(const s3eFileDrive* d, const std::string& path, std::string& root) {
+    if (!d || d->m_Index != S3E_FILE_DRIVE_ROM || path.empty()) return false;
+    root = d->m_Root;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
+    // The root has to end where a name ends: /r is no root of /rx/a.txt.
+    return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
+// Adds to found the entries below folder that match the rest of path, from pos on, letter-case
+// blind; only the first one unless all is set. With root /r and data/a.txt on disk, /r/Data/A.TXT
+// first leads to /r/data and then to /r/data/a.txt. A folder in which the rest has no match is
+// left again for the next spelling of its name.
+void FindMatches(const std::string& folder, const std::string& path, size_t pos, bool all,
+                 std::vector<std::string>& found) {
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    if (pos >= path.size()) {
+        found.push_back(folder);
+        return;
+    }
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    const std::string exact = folder + "/" + part;
+    struct stat st;
+    // The exact spelling is tried first, so it wins over another entry that differs only in
+    // letter case.
+    if (lstat(exact.c_str(), &st) == 0) {
+        FindMatches(exact, path, end, all, found);
+        if (!all && !found.empty()) return;
+    }
+    const SpellingMap* names = FolderListing(folder);
+    if (!names) return;
+    const auto it = names->find(AsciiFold(part));
+    if (it == names->end()) return;
+    // The calls below read deeper folders only, so this folder's cached names stay in place.
+    for (const std::string& name : it->second) {
+        if (name == part) continue;
+        FindMatches(folder + "/" + name, path, end, all, found);
+        if (!all && !found.empty()) return;
+    }
+}
+
 // The host path to use for a native path: the path itself when it exists or
 // the drive is not "rom://", else its letter-case blind match when one exists.
+// Without a match the path comes back as written, and the caller's own call
+// then fails on it.
 std::string HostPath(const s3eFileDrive* d, const char* native) {
     std::string path(native);
-    if (!d || d->m_Index != S3E_FILE_DRIVE_ROM || path.empty()) return path;
+    std::string root;
+    if (!BlindRoot(d, path, root)) return path;
     struct stat st;
     // A name spelled as on disk costs one lstat and never reaches the folder walk.
     if (lstat(native, &st) == 0) return path;
-    std::string root(d->m_Root);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    // The walk starts at the drive's root, so a path that does not begin with it is returned as
-    // written.
-    if (path.compare(0, root.size(), root) != 0) return path;
-    size_t pos = root.size();
-    std::string cur = root;
-    // Resolves one folder name per turn. With root /r and data/a.txt on disk, /r/Data/A.TXT first
-    // gives /r/data and then /r/data/a.txt. If any part has no match, the whole path is returned
-    // as it came, and the caller's own call then fails on it.
-    while (pos < path.size()) {
-        while (pos < path.size() && path[pos] == '/') ++pos;
-        if (pos >= path.size()) break;
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(pos, end - pos);
-        std::string next = cur + "/" + part;
-        // The exact spelling is tried first, so it wins over another entry that differs only in
-        // letter case.
-        if (lstat(next.c_str(), &st) != 0) {
-            const std::vector<std::string>* names = FolderListing(cur);
-            if (!names) return path;
-            const std::string* match = nullptr;
-            for (const std::string& n : *names)
-                if (AsciiEqualNoCase(n, part.c_str())) {
-                    match = &n;
-                    break;
-                }
-            if (!match) return path;
-            next = cur + "/" + *match;
-        }
-        cur = next;
-        pos = end;
-    }
-    return cur;
+    std::vector<std::string> found;
+    FindMatches(root, path, root.size(), false, found);
+    return found.empty() ? path : found.front();
 }
 
 // False when the path has no native form that fits the buffer. out must hold kNative bytes. An
@@ -261,14 +286,28 @@
     return rec->m_Stream ? fcntl(fileno(rec->m_Stream), F_DUPFD_CLOEXEC, 0) : -1;
 }
 
+// Moves a listing on to its next folder that opens; m_Dir is null when none is left.
+void NextListFolder(HostListing* st) {
+    closedir(st->m_Dir);
+    st->m_Dir = nullptr;
+    while (!st->m_Dir && ++st->m_Current < st->m_Folders.size())
+        st->m_Dir = opendir(st->m_Folders[st->m_Current].c_str());
+}
+
 void* HostListOpen(s3eFileDrive* d, const char* path) {
     char native[kNative];
     if (!Native(d, path, native)) return nullptr;
     // An empty native path stands for the working folder here.
-    std::string host = HostPath(d, native[0] ? native : ".");
-    DIR* dir = opendir(host.c_str());
+    const std::string host(native[0] ? native : ".");
+    std::string root;
+    std::vector<std::string> folders;
+    const bool blind = BlindRoot(d, host, root);
+    if (blind) FindMatches(root, host, root.size(), true, folders);
+    if (folders.empty()) folders.push_back(host);
+    // The first folder is the one a lookup prefers, and it has to open.
+    DIR* dir = opendir(folders.front().c_str());
     if (!dir) return nullptr;
-    HostListing* st = new HostListing{dir};
+    HostListing* st = new HostListing{dir, std::move(folders), 0, blind, {}};
     return st;
 }
 
@@ -276,10 +315,17 @@
 // fit, and IwPathNormalise then works on it in place.
 int HostListNext(s3eFileDrive*, void* state, char* name, int size) {
     HostListing* st = static_cast<HostListing*>(state);
-    if (!st || !st->m_Dir) return 1;
-    while (struct dirent* e = readdir(st->m_Dir)) {
+    if (!st) return 1;
+    while (st->m_Dir) {
+        struct dirent* e = readdir(st->m_Dir);
+        if (!e) {
+            NextListFolder(st);
+            continue;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (size <= 0) return 1;
+        // A name already given in some letter case stands for this entry too.
+        if (st->m_Blind && !st->m_Given.insert(AsciiFold(e->d_name)).second) continue;
         std::snprintf(name, (size_t)size, "%s", e->d_name);
         IwPathNormalise(name, s3eFileGetKeepCase());
         return 0;
